The notice bar end-to-end tests have at most one document with reader rights open at a time. A notice's hidden state belongs to its document, yet no case would catch it leaking from one open document to another. Please cover two such documents open together. The notice hidden in the first must stay hidden, with its notice button still offered, both when the second opens with its own notice showing and when the second's notice is hidden and brought back. Otherwise a reader could lose a notice, or see a dismissed one return, because of another document. Existing checks keep their meaning.

The helper writeRightsPdf produces a one-page document with a /Perms /UR3 entry, and it always writes it to rights.pdf in the directory it is given. The RightsDocument fixture has a single such directory and opens a single file from it. A test built on that fixture therefore has one document with a rights notice and no straightforward way to get a second one.

This matters because the hidden state of a notice is a property of a document. YSDocPresenter is the window half of one open document, and its showNoticeBar acts on that document's views. Hiding the notice of one document should leave any other document's strip and notice button as they are. If that state were ever kept for the whole frame or the whole program, a test with a single document open would still pass.

The fixed file name is the first obstacle. Calling writeRightsPdf(dir) twice today yields the same path both times, ending in rights.pdf. YSDocumentController::openDocumentAt shows the document that is already open for a file instead of opening it again, so the second open would answer the first YSDoc. A test written that way would compare a document with itself. With a name parameter, the first call still gives rights.pdf, while a call with second.pdf gives a different path and so a different document.

I give the name a default of rights.pdf, so the call in the fixture's constructor, which passes only the directory, compiles and writes the same file as before. Writing the second document into another QTemporaryDir would also give a distinct path, but each test would then have to keep that directory alive for as long as the document is open. One directory in the fixture with two names in it is simpler.

The fixture gets an openAnother member that writes a second file with reader rights into its own directory and opens it through started_app::openDocument, just as the constructor does for the first. It answers the document and leaves the null check and the closing to the test, which is the contract that doc already has. I do not open two documents in the constructor, because the other users of the fixture need only one and would then have an extra document to close.

The new case needs the first view of each of two documents. The steps for that already stand twice: openShown asks for the presenter, checks that it has views and casts the front one, and the test about enabling editing does the same with assertions. Writing them out twice more would bury the point of the new case. I put them in a small firstView function that answers null when there is no presenter, no view, or a front view of another type.

Using firstView in the two existing places keeps their outcome. For a document without a presenter, openShown returns null today at its early return. With firstView the controller is null, the block that resizes and shows the window is skipped, and by openShown's own description the answer is again null. In the enabling-editing test, a missing presenter or an empty view list stops at ASSERT_TRUE today. With firstView the same situation stops at the ASSERT_NE on view that follows, so no failure slips through, although the message no longer tells those causes apart.

The order of steps in the new case is deliberate. The first document's notice is hidden while that document is the only one open, so the test does not depend on how a strip in a background tab reacts to being hidden. Then the second document opens, and its strip must be showing although the first one's is hidden. After that the second notice is hidden through its presenter and brought back by a click on its own notice button. The click lands on the document opened last, which is probably the one in front, so the mouse event reaches a widget on screen.

After each of these stages the test asks the same two things of the first document: its strip is hidden and its notice button is not. The second question is as important as the first, since a hidden notice without its button would be out of the reader's reach. A local lambda holds both checks and takes a short description of the stage, so a failure says whether hiding, opening or bringing back caused it. The second document gets the matching checks, namely hidden strip with its button present, then the strip back and the button gone.

I read isHidden and not isVisible throughout. With two documents open, the first one may sit in a tab that is not in front, and isVisible would then be false for its strip whatever the notice state is. isHidden reports the widget's own flag. For the same reason the check that the second notice starts out showing is an ASSERT_FALSE on isHidden: without it, the later hiding would prove nothing.

The new case also asserts that openAnother gives a document different from the first. If the file name were ever shared again, the controller would answer the first document, and the test should stop there with a clear cause instead of failing later on a confusing strip state. Before the click it asserts that the second notice button is not hidden, because a click on a hidden button would say little about the program.

At the end both documents are closed with DVDocClose and a second argument of 1, the second document first, and each close is expected to succeed. The other tests built on the fixture keep rights.pdf and their single document. What the new case pins down is limited to the hidden state. Whether enabling editing in one document leaves the rights notice of another alone is a separate question, and I leave it out because it also involves the alert and the document's permissions.

@@ -57,10 +57,12 @@
   DDDocClose(pd);
 }
 
-// A one-page document carrying reader rights (a /Perms /UR3 entry).
-std::string writeRightsPdf(const QTemporaryDir& dir)
-{
-  const std::string path = tessarin::test::makePdf(dir.filePath("rights.pdf").toStdString(), 1);
+// A one-page document carrying reader rights (a /Perms /UR3 entry). Documents open at the same
+// time need names of their own, since a file that is open already is shown, not opened again.
+std::string writeRightsPdf(const QTemporaryDir& dir,
+                           const QString& name = QStringLiteral("rights.pdf"))
+{
+  const std::string path = tessarin::test::makePdf(dir.filePath(name).toStdString(), 1);
   editPdf(path, [](DDDoc, DabDoc dab, DabObj root) {
     DabObj perms = DabNewDict(dab, 0, 1);
     // The UR3 dictionary stays empty; the tests expect the notice from the entry's presence alone.
@@ -80,6 +82,12 @@
     started_app::showFrame(delegate);
     doc = started_app::openDocument(writeRightsPdf(dir));
   }
+  // Opens one more document with reader rights, under that file name, beside the first. As with
+  // `doc`, the answer may be null and closing the document is left to the test.
+  YSDoc* openAnother(const QString& name)
+  {
+    return started_app::openDocument(writeRightsPdf(dir, name));
+  }
   // Declared first so that it is constructed before the constructor body shows the frame and opens
   // the document, and destroyed after the other members.
   viewer_test::ScriptedAlerts alerts;
@@ -87,6 +95,16 @@
   QTemporaryDir dir;
   YSDoc* doc = nullptr;
 };
+
+// The first view of an open document. Answers null when the document has no presenter or no view,
+// or when the first view is of another type.
+YSDocViewController* firstView(YSDoc* doc)
+{
+  YSDocPresenter* presenter = YSDocPresenter::of(doc);
+  if (!presenter || presenter->docViewControllers().isEmpty())
+    return nullptr;
+  return qobject_cast<YSDocViewController*>(presenter->docViewControllers().front());
+}
 
 // Opens a file through the shared document controller and shows its first view in a window of
 // fixed size. Answers null when the document does not open, has no presenter or has no view, or
@@ -104,10 +122,7 @@
   // asked for its views.
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
-  YSDocPresenter* presenter = YSDocPresenter::of(doc);
-  if (!presenter || presenter->docViewControllers().isEmpty())
-    return nullptr;
-  auto* controller = qobject_cast<YSDocViewController*>(presenter->docViewControllers().front());
+  YSDocViewController* controller = firstView(doc);
   if (controller) {
     QWidget* window = controller->view()->window();
     window->resize(900, 600);
@@ -190,9 +205,7 @@
     YSDoc* doc = opened.doc;
     viewer_test::ScriptedAlerts& alerts = opened.alerts;
     ASSERT_NE(doc, nullptr);
-    YSDocPresenter* presenter = YSDocPresenter::of(doc);
-    ASSERT_TRUE(presenter && !presenter->docViewControllers().isEmpty());
-    auto* view = qobject_cast<YSDocViewController*>(presenter->docViewControllers().front());
+    YSDocViewController* view = firstView(doc);
     ASSERT_NE(view, nullptr);
     auto* panels = dynamic_cast<YSPanelViewController*>(view->getPanelViewController());
     ASSERT_TRUE(panels && panels->btnNotice());
@@ -280,4 +293,48 @@
   });
 }
 
+TEST(NoticeBarEndToEnd, AHiddenNoticeStaysHiddenWhileAnotherDocumentsNoticeComesAndGoes)
+{
+  started_app::run([] {
+    RightsDocument opened;
+    YSDoc* doc = opened.doc;
+    ASSERT_NE(doc, nullptr);
+    YSDocViewController* view = firstView(doc);
+    ASSERT_NE(view, nullptr);
+    auto* panels = dynamic_cast<YSPanelViewController*>(view->getPanelViewController());
+    ASSERT_TRUE(panels && panels->btnNotice());
+    // isHidden again, since the first document may be in a tab behind the second.
+    const auto expectStillHidden = [&](const char* when) {
+      EXPECT_TRUE(view->noitceview()->isHidden()) << when;
+      EXPECT_FALSE(panels->btnNotice()->isHidden()) << when;
+    };
+    YSDocPresenter::of(doc)->showNoticeBar(false);
+    started_app::settle();
+    expectStillHidden("after hiding it");
+
+    YSDoc* other = opened.openAnother(QStringLiteral("second.pdf"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    YSDocViewController* otherView = firstView(other);
+    ASSERT_NE(otherView, nullptr);
+    auto* otherPanels = dynamic_cast<YSPanelViewController*>(otherView->getPanelViewController());
+    ASSERT_TRUE(otherPanels && otherPanels->btnNotice());
+    ASSERT_FALSE(otherView->noitceview()->isHidden());
+    expectStillHidden("after opening another document");
+
+    YSDocPresenter::of(other)->showNoticeBar(false);
+    started_app::settle();
+    EXPECT_TRUE(otherView->noitceview()->isHidden());
+    ASSERT_FALSE(otherPanels->btnNotice()->isHidden());
+    QTest::mouseClick(otherPanels->btnNotice(), Qt::LeftButton, Qt::NoModifier,
+                      otherPanels->btnNotice()->rect().center());
+    started_app::settle();
+    EXPECT_FALSE(otherView->noitceview()->isHidden());
+    EXPECT_TRUE(otherPanels->btnNotice()->isHidden());
+    expectStillHidden("after bringing the other document's notice back");
+    EXPECT_TRUE(DVDocClose(other->dvDoc(), 1));
+    EXPECT_TRUE(DVDocClose(doc->dvDoc(), 1));
+  });
+}
+
 } // namespace
